The drop-down popup tests click only in columns that have not been scrolled. There, the row under the mouse and the index it stands for are the same number. A popup that reported the bare row would still pass, yet a user who scrolled first would get the wrong format. We want tests that choose an item after scrolling the items, after scrolling the groups, and after scrolling both. They should check the reported caption and indexes. A click below the last item of a short group reached by scrolling should still choose nothing. Existing checks must stay.

The popup has two scrollable columns, and a click in the item column has to be translated from a row on the screen to a group index and an item index. That translation depends on how far each column has scrolled. The wheel test already relies on this for groups: its comment counts row 6 "of the rows from group 1" as group 7. The tests that choose an item do not exercise the same addition, and this is the gap I want to close.

The test that clicks an item shows the weakness well. It fills groups of two and three items, moves to (100, 35) for group 1, presses at (300, 60), and expects "Format 1.1 1/1". Nothing has been scrolled, so the first shown index is 0 in both columns. Row 1 is item 1, and group row 1 is group 1. The expected text therefore cannot tell a popup that adds the first shown index from one that forgets to.

Suppose the popup reported only the row. Under the present check the press at y = 60 gives Round(1.2 - 0.5) = 1, the report reads 1/1, and the test passes. Now scroll the items down by two first. The same press should yield 2 + 1 = 3, so the right report is "Format 1.3 1/3", while the faulty popup would still say 1. Only an expectation of 3 separates the two.

So I want the choosing tests to run with a first index other than zero. I start with the items alone: a group of two and a group of nine, group 1 hot, and two notches down over the item column. I check that FirstItem() is 2 before pressing, and I make that an assertion that stops the test. If the scrolling itself failed, a wrong choice afterwards would only point at the wrong culprit.

The group column deserves its own case, because a mistake there is independent of one in the items. With nine groups, two notches down make group 2 the first shown one, and y = 35 is row 1, so group 3 becomes hot. I give group 3 four items and press row 1 of the item column. The expected report is "Format 3.1 3/1". The item index stays equal to its row here, so a failure points at the group arithmetic.

The third case scrolls both columns. Group 3 has nine items, the groups go down by two, then the items go down by two, and a press at y = 120 lands on row 2. The expected report is "Format 3.4 3/4". I pick row 2 here so that the item index 4 differs from both the row and the group index. If the two numbers were exchanged in the report, the text would not match.

The combined case also lets me check something cheap about the wheel. After the notches over the item column I expect FirstGroup() to be 2 still. The popup's header says that the wheel scrolls the column under it, so the other column should not move. The check belongs in this test because both columns can scroll here, so a notch sent to the wrong one would have a visible effect.

The fourth case is the negative one. The test of clicks below a short group presses row 2 of a group with two items and expects the popup to stay open with no choice made. I repeat that with scrolled groups, where only group 3 is short and its eight neighbours have nine items. If the popup looked up the group by its bare row, it would consult group 1, find an item there, and report a choice that must not happen.

To write these I need to turn the wheel at a given point. Both existing wheel tests define a local lambda called wheel for this, and the two copies differ only in the coordinates, (100, 60) and (300, 100). Four more tests would mean further copies, and the combined case would need two points in one test. I therefore move this into the fixture as TurnWheel, which takes the point and a number of notches, and I let both existing tests use it.

TurnWheel injects one message of 120 or -120 for each notch and pumps after each one, exactly as the lambdas do. I considered sending a single message with a larger delta, such as -240. That would change what the existing tests feed the popup, and its result would depend on how the popup treats several notches in one message. With one message per notch, a count of -2 produces the same input as the two calls with -120 did.

The helper does not move the mouse. Each existing test calls MoveTo before it turns the wheel, and I leave that step in the test, where the reader can see which column the mouse is over. Hiding a move in the helper would also add extra mouse moves between the notches that the first wheel test sends down and the one it sends up. Those moves would probably be harmless, but the test does not need them.

I choose the points so that they avoid the edges of rows and the arrow areas. In the group column y = 35 gives Round(0.9) = 1, and in the item column y = 60 gives Round(0.7) = 1 and y = 120 gives Round(1.9) = 2. None of them is a half, so the rounding to even plays no part. The amounts of scrolling stay at two, which the existing wheel tests already reach in both columns, so I do not depend on where a column stops.

I keep each choice in a test of its own instead of looping over cases with one popup. A choice hides the popup, and a loop would have to open it again with the previous scrolling possibly still in place. What reopening does to the first shown indexes is a separate question, and I do not want these tests to settle it by accident. A fresh popup for each case starts from a known state and keeps failures easy to read.

Two comments also need attention. The one in the existing click test should say that nothing is scrolled there, since this is why the row and the item agree, and it tells the reader why the other cases exist. The summary at the top of the file should mention clicks in scrolled columns. No existing expectation changes. The new ones rest on the popup adding the first shown index to the row, which its present group check already implies and which the item column should follow too.

@@ -1,10 +1,10 @@
 /*
  * Tests the grouped drop-down popup: how many rows its height gives, where its rows and arrows
- * lie, hovering, scrolling by arrow and wheel, clicks that choose or dismiss, placement on the
- * work area, and creation by class name. Each test builds a popup with no owner, fills it with
- * groups, opens it at (100, 100) beside the fixture's form, and drives it with injected mouse and
- * key input. The checks read its hot, first and selected indexes and the choices recorded by
- * OnSelectItem.
+ * lie, hovering, scrolling by arrow and wheel, clicks that choose or dismiss, clicks in scrolled
+ * columns, placement on the work area, and creation by class name. Each test builds a popup with no
+ * owner, fills it with groups, opens it at (100, 100) beside the fixture's form, and drives it with
+ * injected mouse and key input. The checks read its hot, first and selected indexes and the choices
+ * recorded by OnSelectItem.
  */
 #include "app/controls/qelo_com_bobox.h"
 
@@ -53,6 +53,15 @@
     // passes 30.
     popup->PopupAt(100, 100, form, 24);
     Pump();
+  }
+  // Turns the wheel at a point of the popup, one message for each notch: down for a negative
+  // number of notches, up for a positive one. The mouse itself is not moved.
+  void TurnWheel(int x, int y, int notches) {
+    const int step = notches < 0 ? -1 : 1;
+    for (int i = 0; i != notches; i += step) {
+      win::InjectMouseWheel(step * 120, win::POINT{popup->Left() + x, popup->Top() + y});
+      Pump();
+    }
   }
   static bool Same(const TRect& a, const TRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -158,16 +167,11 @@
   Fill({1, 1, 1, 1, 1, 1, 1, 1, 8});
   Open();
   MoveTo(*popup, 100, 60);
-  const auto wheel = [&](int delta) {
-    win::InjectMouseWheel(delta, win::POINT{popup->Left() + 100, popup->Top() + 60});
-    Pump();
-  };
   // Each -120 notch scrolls the column under the mouse down one group and each +120 up one: two
   // down give 2, one up gives 1.
-  wheel(-120);
-  wheel(-120);
+  TurnWheel(100, 60, -2);
   EXPECT_EQ(popup->FirstGroup(), 2);
-  wheel(120);
+  TurnWheel(100, 60, 1);
   EXPECT_EQ(popup->FirstGroup(), 1);
   // Row Round(6.8 - 0.5) = 6 of the rows from group 1: group 7.
   MoveTo(*popup, 100, 170);
@@ -181,12 +185,7 @@
   Open();
   MoveTo(*popup, 100, 10);  // group 0
   MoveTo(*popup, 300, 100);
-  const auto wheel = [&](int delta) {
-    win::InjectMouseWheel(delta, win::POINT{popup->Left() + 300, popup->Top() + 100});
-    Pump();
-  };
-  wheel(-120);
-  wheel(-120);
+  TurnWheel(300, 100, -2);
   EXPECT_EQ(popup->FirstItem(), 2);
   MoveTo(*popup, 100, 35);  // group 1
   EXPECT_EQ(popup->FirstItem(), 0);
@@ -196,7 +195,7 @@
   Fill({2, 3});
   Open();
   MoveTo(*popup, 100, 35);  // group 1
-  // At y = 60 the item column gives row 1 of group 1, the item "Format 1.1".
+  // Nothing is scrolled, so row 1 of the item column, at y = 60, is item 1 of group 1: "Format 1.1".
   Press(*popup, 300, 60);   // Round(1.2 - 0.5) = 1
   EXPECT_FALSE(popup->Visible());
   EXPECT_EQ(chosen, (std::vector<std::string>{"Format 1.1 1/1"}));
@@ -204,6 +203,54 @@
   EXPECT_EQ(popup->SelItem(), 1);
   // Hiding after the choice also releases the mouse capture.
   EXPECT_EQ(win::GetCapture(), nullptr);
+}
+
+TEST_F(ComBoboxTest, ClickingInScrolledItemsReportsTheItemShownInTheRow) {
+  Fill({2, 9});
+  Open();
+  MoveTo(*popup, 100, 35);  // group 1
+  MoveTo(*popup, 300, 60);
+  TurnWheel(300, 60, -2);
+  ASSERT_EQ(popup->FirstItem(), 2);
+  // Row 1 shows item 2 + 1 = 3. The group has an item 1 too, so a report of the bare row would look
+  // like a proper choice.
+  Press(*popup, 300, 60);
+  EXPECT_FALSE(popup->Visible());
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Format 1.3 1/3"}));
+  EXPECT_EQ(popup->SelGroup(), 1);
+  EXPECT_EQ(popup->SelItem(), 3);
+}
+
+TEST_F(ComBoboxTest, ClickingAnItemOfAScrolledGroupReportsThatGroup) {
+  Fill({1, 1, 1, 4, 1, 1, 1, 1, 1});
+  Open();
+  MoveTo(*popup, 100, 60);
+  TurnWheel(100, 60, -2);
+  ASSERT_EQ(popup->FirstGroup(), 2);
+  MoveTo(*popup, 100, 35);  // row 1 of the rows from group 2: group 3
+  Press(*popup, 300, 60);   // item row 1
+  EXPECT_FALSE(popup->Visible());
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Format 3.1 3/1"}));
+  EXPECT_EQ(popup->SelGroup(), 3);
+  EXPECT_EQ(popup->SelItem(), 1);
+}
+
+TEST_F(ComBoboxTest, ClickingWithBothColumnsScrolledReportsTheShownGroupAndItem) {
+  Fill({1, 1, 1, 9, 1, 1, 1, 1, 1});
+  Open();
+  MoveTo(*popup, 100, 60);
+  TurnWheel(100, 60, -2);
+  MoveTo(*popup, 100, 35);  // group 2 + 1 = 3
+  MoveTo(*popup, 300, 120);
+  TurnWheel(300, 120, -2);
+  // The wheel over the items leaves the groups where they were.
+  ASSERT_EQ(popup->FirstGroup(), 2);
+  ASSERT_EQ(popup->FirstItem(), 2);
+  Press(*popup, 300, 120);  // Round(2.4 - 0.5) = 2: item 2 + 2 = 4
+  EXPECT_FALSE(popup->Visible());
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Format 3.4 3/4"}));
+  EXPECT_EQ(popup->SelGroup(), 3);
+  EXPECT_EQ(popup->SelItem(), 4);
 }
 
 TEST_F(ComBoboxTest, ClicksBelowAShortGroupOrInTheGroupColumnDoNothing) {
@@ -219,6 +266,20 @@
   EXPECT_TRUE(chosen.empty());
   // While the popup is open it keeps the mouse capture, even after the ignored clicks.
   EXPECT_EQ(win::GetCapture(), popup->Handle());
+}
+
+TEST_F(ComBoboxTest, ClicksBelowAShortGroupReachedByScrollingDoNothing) {
+  // Only group 3 is short: a lookup by the bare group row would find group 1 and choose from it.
+  Fill({9, 9, 9, 2, 9, 9, 9, 9, 9});
+  Open();
+  MoveTo(*popup, 100, 60);
+  TurnWheel(100, 60, -2);
+  ASSERT_EQ(popup->FirstGroup(), 2);
+  MoveTo(*popup, 100, 35);  // group 2 + 1 = 3
+  Press(*popup, 300, 140);  // row 2 of a group of two
+  Release(*popup, 300, 140);
+  EXPECT_TRUE(popup->Visible());
+  EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(ComBoboxTest, EscapeAndClicksOutsideHideWithoutAChoice) {
